Confirmation alerts ignore `informativeTextIsPotentiallyLong`, so a long informative text makes the alert as tall as the text. They also interpret markup in their texts, so a file name such as `<b>Report</b>.plist` appears in bold without its tags. `runModalConfirmation` should keep marked long texts to a bounded size and show its texts exactly as typed, as `runModalAlert` already does, so people can read what they are confirming.

`runModalAlert` and `runModalConfirmation` take the same `Alert` struct but treat its texts differently. The first checks `informativeTextIsPotentiallyLong`, passes a long text to `LongInformativeText`, and then sets every `QLabel` in the box to `Qt::PlainText`. The second only calls `setText` and `setInformativeText`. It never reads the flag, and its labels keep Qt's default `AutoText` format, which renders a string as rich text when it looks like markup. A caller can therefore fill in the struct correctly and still get a different presentation in a confirmation.

Take a confirmation whose message is `Remove <b>Report</b>.plist?`. At present the label recognises the `b` tag and shows "Remove Report.plist?" with "Report" in bold, which is not the name of the file. With plain text labels the tags appear as typed. Now take an informative text of 200 short lines with the flag set to true. At present all 200 lines go into the informative label and the box grows with them, possibly pushing the buttons off the screen. Through `LongInformativeText`, a text that is 400 logical pixels high or more goes into a 350 by 400 scroll area instead.

I could copy the missing statements into `runModalConfirmation`, but separate copies of this handling are what allowed the two methods to diverge. I prefer one file-local function, `setAlertTexts`, that sets the message, chooses between the two ways of setting the informative text, and then sets the label format. Both methods call it. The icon and button code stays in each method, because the buttons differ and the icon selection is not part of the problem.

The order of the calls matters. `setPotentiallyLongInformativeText` has to run after the icon and texts are set, because `QMessageBox` rebuilds its layout when those change. The format loop has to come after both texts, since it only reaches labels that already exist. I therefore call the function just before `exec()` in both methods, after the buttons are in place. In `runModalAlert` this moves `setText` behind `setStandardButtons`, which should make no visible difference. In the confirmation, Cancel stays the default and escape button, and the returned value is still computed from `clickedButton()`.

A confirmation without the flag still gets its informative text through `setInformativeText`, so only strings that Qt would take for markup look different. The application delegate asks for confirmations in two places, and I should check that neither relies on rich text, though that is unlikely given how plain alerts behave. A test should open a confirmation with tags in both texts and expect `Qt::PlainText` on its labels. A second should pass a very long text with the flag set, expect a scroll area, and check that Cancel still returns false and the confirm button true.

@@ -44,6 +44,24 @@
 
 void DesktopAlertsAndPanels::beep() { QApplication::beep(); }
 
+namespace {
+
+// The texts of an alert or a confirmation. Call it last before exec(): a long
+// informative text needs the icon in place, and the labels must all exist.
+void setAlertTexts(QMessageBox &box, const AlertsAndPanels::Alert &alert) {
+    box.setText(alert.messageText);
+    if (alert.informativeTextIsPotentiallyLong)
+        LongInformativeText::setPotentiallyLongInformativeText(box, alert.informativeText);
+    else
+        box.setInformativeText(alert.informativeText);
+    // File and export names are shown as typed, never as markup. QMessageBox's own
+    // text format leaves the informative text out, so every label is set here, last.
+    for (QLabel *label : box.findChildren<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+}
+
+} // namespace
+
 void DesktopAlertsAndPanels::runModalAlert(const Alert &alert) {
     // On the heap, not the stack: the alert is a child of the active window,
     // which may be deleted while the alert is open (a viewer closing after
@@ -63,16 +81,8 @@
         box.setIcon(QMessageBox::Warning);
         break;
     }
-    box.setText(alert.messageText);
     box.setStandardButtons(QMessageBox::Ok);
-    if (alert.informativeTextIsPotentiallyLong)
-        LongInformativeText::setPotentiallyLongInformativeText(box, alert.informativeText);
-    else
-        box.setInformativeText(alert.informativeText);
-    // File and export names are shown as typed, never as markup. QMessageBox's own
-    // text format leaves the informative text out, so every label is set here, last.
-    for (QLabel *label : box.findChildren<QLabel *>())
-        label->setTextFormat(Qt::PlainText);
+    setAlertTexts(box, alert);
     box.exec();
     delete alive.data();  // unless its window took it along
 }
@@ -85,12 +95,11 @@
     box.setIcon(alert.style == AlertStyle::Critical ? QMessageBox::Critical
                 : alert.style == AlertStyle::Informational ? QMessageBox::Information
                                                             : QMessageBox::Warning);
-    box.setText(alert.messageText);
-    box.setInformativeText(alert.informativeText);
     QPushButton *confirm = box.addButton(confirmButtonTitle, QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    setAlertTexts(box, alert);
     box.exec();
     const bool confirmed = alive && box.clickedButton() == confirm;
     delete alive.data();
